Converting a point or rectangle between two views of the same tree always goes through the window's base coordinates, even when the views are parent and child. With fractional frames this adds rounding error from ancestors that have nothing to do with the pair. A point converted to its own view can come back changed, and a rectangle can come back with a slightly different size. Only the frames that lie between the two views should influence the result, and a rectangle should keep its exact size. Conversions to and from base coordinates, and between separate trees, must keep working.

The starting point is convertPointToView. It applies toSuperview from this view up to the root, the root's own frame included, and so arrives in base coordinates. It then collects the whole chain of the target and applies fromSuperview from the root down. The route is the same whether the target is a distant view, the direct superview or the view itself. convertPoint with a non-null fromView forwards to the same function, so it inherits the same route.

In exact arithmetic the detour is harmless, because every step above the nearest view that contains both ends is undone by its inverse on the way down. In doubles it is not harmless. Each toSuperview adds an offset and rounds, and each fromSuperview subtracts the same offset and rounds again. The result therefore depends on frames of ancestors that have no bearing on the relation between the two views.

The smallest example is a view converting a point to itself. Take a root view with frame origin x 0.2, bounds origin 0 and the point x 0.1. Today the climb gives 0.2 + 0.1, which is 0.30000000000000004 in doubles, and the descent subtracts 0.2 and gives 0.10000000000000003. With the new route the nearest shared view is the view itself, both loops are empty, and the answer is 0.1 exactly.

Rectangles have a second source of error. convertRectToView and convertRect convert two opposite corners and rebuild the size from their difference. Take a rectangle with x 0.1 and width 0.2, in a view whose frame and bounds origins are 0. The maximum x is 0.30000000000000004, and subtracting 0.1 from it gives a width of 0.20000000000000004. The steps only offset or mirror a coordinate and never scale it, so the width that went in, 0.2, is already the right answer.

These differences matter because Rect and Point compare member by member with operator==, and because Rect::contains is half-open. A point that lies exactly on an edge can fall on the other side of it after a needless round trip. A rectangle that differs only in its last bits counts as a different rectangle. Code that converts geometry and then compares it is entitled to expect that an unrelated ancestor does not decide the outcome.

The solution is to find the nearest view that is this view or one of its ancestors, and is also the target or one of the target's ancestors. The point climbs only to that view and descends from there. For a child converting to its superview, this leaves exactly one toSuperview step. For siblings it leaves one step up and one step down, whatever their superview is nested in.

To find that view I measure the depth of both chains, lift the deeper one until the depths match, and then climb both together until they meet. Calling isDescendantOf for each ancestor of the target would be shorter, but it would walk one chain again for every view on the other. The levelled climb visits each chain a fixed number of times, and it needs no special handling for the cases without a shared view.

Those cases must keep their present results. A null toView has depth 0, so this view's side is lifted until it is null too, and the climb includes the root's frame just as it does now. Two views in separate trees reach null at the same moment, so the point still travels through base coordinates. The header asks that both views be in the same window, but the present code gives a defined result otherwise, and I see no reason to change it.

Callers use the null form for event positions and pointer checks. The straighten control passes an event's window location to convertPoint with nullptr, and the GTK desktop code asks whether convertRectToView with nullptr contains a point. For a point, convertPoint with nullptr still descends through every view from the root to this one, in the same order and with the same arithmetic. For a rectangle, the corners take the same route as before, and only the size is taken from the input instead of being recomputed.

For the rectangle I still convert both corners, because a flip on the way turns the lower corner into the upper one. Taking the smaller x and the smaller y of the two converted corners gives the new origin without counting flips. The size comes from the standardized input, so a negative width or height is still turned into a positive one. One side effect is welcome: Rect::null has an infinite origin and zero size, so the present subtraction probably yields NaN for its width and height, whereas the new result keeps zero.

The question of whether a view is mirrored relative to its superview is written out three times today: in toSuperview, in fromSuperview and in displayInContext. Conversion is only right as long as it agrees with drawing about this. Since I am reworking the conversion anyway, I put the rule into one helper and let all three places ask it. The rule itself stays as it is, including that a view without a superview compares against unflipped.

I considered composing an AffineTransform per pair of views and applying it once. It would suit drawing as well, but it adds up all offsets before it touches the point, so it rounds in a different order. Stepping through toSuperview and fromSuperview keeps the arithmetic of each level unchanged, which makes the new results easy to compare with the old ones. All helpers rely only on public View accessors, so the class declaration stays untouched.

With whole-number geometry of ordinary size nothing changes. Take a parent at (100, 50) and an unflipped child at (10, 20) inside an unflipped parent, with zero bounds origins, and convert the child's point (5, 30) to the parent. Today it goes to (15, 50), then to (115, 100) in base coordinates, and back to (15, 50). The new route stops at (15, 50) straight away. The existing check that compares a converted child point with its expected parent point should therefore still hold.

A test should pin the exact cases with operator==: the point x 0.1 converted to its own view at x 0.2, and the rectangle of width 0.2 at x 0.1 keeping its width. It should also convert between two siblings under a superview with a fractional origin and expect the same result as under one at zero. Beyond that, it should cover a flipped view inside an unflipped one, a null view in both directions, and two views without a common root, because those are the branches where a mistake in the climb would show.

@@ -1,6 +1,6 @@
 /*
  * Implements the view: frame and bounds geometry, autoresizing of subviews, point and rectangle
- * conversion along the superview chain, and hierarchy edits that keep each subview's raw superview
+ * conversion via the nearest shared view, and hierarchy edits that keep each subview's raw superview
  * and window pointers in step with the superview's owning list while calling the will/did hooks in
  * a fixed order. Drawing recurses through displayInContext, which layers the backing layer's
  * content, draw(), the layer's sublayers and then the subviews, in that order. Hit testing, key
@@ -158,11 +158,69 @@
     postAbout(this, NSViewBoundsDidChangeNotification);
 }
 
+namespace {
+
+// Whether the y axis of `view` runs against its superview's. A view without a superview compares
+// against unflipped. Conversion and drawing both ask here, so they cannot disagree.
+bool isFlippedInSuperview(const View& view)
+{
+    const View* superview = view.superview();
+    return view.isFlipped() != (superview ? superview->isFlipped() : false);
+}
+
+// The number of views from `view` up to its root, both included; 0 for null.
+int depthOf(const View* view)
+{
+    int depth = 0;
+    for (const View* v = view; v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that has both `a` and `b` in its subtree, which may be one of the two. Null
+// when either is null or when they are in different trees.
+const View* nearestSharedView(const View* a, const View* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // The deeper side is lifted first; from equal depths both reach the shared view, or null, at
+    // the same step.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The views from just below `top` down to `view`, outermost first. A null `top` starts at the
+// root; the result is empty when `view` is `top`.
+std::vector<const View*> viewsBelow(const View* top, const View* view)
+{
+    std::vector<const View*> chain;
+    for (const View* v = view; v != top; v = v->superview())
+        chain.push_back(v);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The rectangle of `size` whose opposite corners were converted to `a` and `b`. A flip swaps which
+// corner is lower, hence the min. No view scales, so the size is taken over instead of being
+// recomputed from the corners, which would round it.
+Rect rectBetween(Point a, Point b, graphics::Size size)
+{
+    return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, size};
+}
+
+} // namespace
+
 Point View::toSuperview(Point p) const
 {
-    // The y axis is mirrored only when this view and its superview differ in flippedness; a view
-    // without a superview compares against unflipped.
-    const bool flippedRelative = isFlipped() != (m_superview ? m_superview->isFlipped() : false);
+    // The y axis is mirrored only when this view and its superview differ in flippedness.
+    const bool flippedRelative = isFlippedInSuperview(*this);
     const double x = m_frame.origin.x + (p.x - m_boundsOrigin.x);
     // Example: frame origin (10,20), height 100, bounds origin (0,0). Flipped relative to the
     // superview, y 30 becomes 20+100-30 = 90; otherwise it becomes 50.
@@ -173,7 +231,7 @@
 
 Point View::fromSuperview(Point p) const
 {
-    const bool flippedRelative = isFlipped() != (m_superview ? m_superview->isFlipped() : false);
+    const bool flippedRelative = isFlippedInSuperview(*this);
     const double x = m_boundsOrigin.x + (p.x - m_frame.origin.x);
     // The inverse of toSuperview: with the same numbers, y 90 returns to 20+100-90 = 30.
     const double y = flippedRelative ? m_boundsOrigin.y + (m_frame.origin.y + m_frame.size.height - p.y)
@@ -183,19 +241,16 @@
 
 Point View::convertPointToView(Point point, const View* toView) const
 {
+    // Climbs only as far as the nearest view that holds both, so frames above it add no rounding.
+    // Without a target, or with one in another tree, there is no such view, and the climb ends in
+    // base coordinates, the root's frame offset included.
+    const View* shared = nearestSharedView(this, toView);
     Point p = point;
-    // Climbs to base coordinates, applying each level's frame offset, the root's included.
-    for (const View* v = this; v; v = v->m_superview)
+    for (const View* v = this; v != shared; v = v->m_superview)
         p = v->toSuperview(p);
-    if (!toView)
-        return p;
-    // The target's chain is gathered bottom-up and then applied from the root down, so the
-    // outermost frame is undone first.
-    std::vector<const View*> chain;
-    for (const View* v = toView; v; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
+    // Then down to the target, the outermost frame undone first.
+    for (const View* v : viewsBelow(shared, toView))
+        p = v->fromSuperview(p);
     return p;
 }
 
@@ -205,23 +260,19 @@
         return fromView->convertPointToView(point, this);
     // A null fromView means base coordinates, so only the descent from the root down to this view
     // is applied.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->m_superview)
-        chain.push_back(v);
     Point p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
+    for (const View* v : viewsBelow(nullptr, this))
+        p = v->fromSuperview(p);
     return p;
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* toView) const
 {
-    // Opposite corners are converted; min and abs then rebuild a positive-size rectangle, because
-    // a flip swaps which corner is lower.
+    // Opposite corners are converted to find the new origin; the standardized size is kept.
     const Rect r = rect.standardized();
     const Point a = convertPointToView({r.minX(), r.minY()}, toView);
     const Point b = convertPointToView({r.maxX(), r.maxY()}, toView);
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return rectBetween(a, b, r.size);
 }
 
 Rect View::convertRect(const Rect& rect, const View* fromView) const
@@ -231,7 +282,7 @@
     const Rect r = rect.standardized();
     const Point a = convertPoint({r.minX(), r.minY()}, nullptr);
     const Point b = convertPoint({r.maxX(), r.maxY()}, nullptr);
-    return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return rectBetween(a, b, r.size);
 }
 
 void View::addSubview(const ViewPtr& view)
@@ -449,7 +500,7 @@
     // inside an unflipped superview: bounds y 0 lands at 20+50 = 70 in the superview, the top
     // edge.
     context.translate(m_frame.origin.x, m_frame.origin.y);
-    if (isFlipped() != (m_superview ? m_superview->isFlipped() : false)) {
+    if (isFlippedInSuperview(*this)) {
         context.translate(0, m_frame.size.height);
         context.scale(1, -1);
     }
